The watch refresh benchmark prints one total for the window and one for the debugger alone. When the window is slower, those two numbers do not say why. The delay may come before the first value shows, be spread over all the values, or come from extra traffic to the module. Each round, and the medians at the end, should also report how long the first value takes and how long the rest take, how the debugger's own time splits between addresses and data, how many frames the module receives on each side, and how far the window exceeds the reference. The existing round and summary lines must keep their wording.

The benchmark exists to compare two durations: a watch refresh through the window, and the same addresses and bytes asked of the debugger alone. Today `windowRound` and `debuggerRound` each return a single `qint64`, and `main` prints the pair per round and then the two medians. That answers whether the window is slower, but gives no hint about the cause.

The information is lost at the point of measurement. `windowRound` starts a timer, calls `watch->slotRefresh()`, waits in `shows(round)` and returns `timer.elapsed()`. The condition inside `shows` returns false at the first entry that lacks the round's value, so an empty watch and a watch with 99 of 100 new values look the same to it. On the other side, `debuggerRound` alternates between `requestVariableAddress` and `readVariable`, but only the overall elapsed time survives.

Three causes of a slow window seem worth telling apart. There can be a fixed cost before the first value appears, a cost that repeats with each expression, and additional requests on the line. The first two show up when the time to the first value is separated from the time for the rest. The third needs a count of what the module receives. I want these figures beside the totals rather than in place of them.

For the window I turn the yes-or-no test into a count. `shownValues` goes through at most `variableCount` entries, stops at the end of the list if the watch is shorter, and counts those whose value is `round * 1000 + i`. `shows` then waits for that count to equal `variableCount`, which is the same condition as before: a short list can never reach the full count, and one wrong value keeps it below.

Take round 2, where the expected values run from 2000 for `v0` to 2099 for `v99`. If the first 37 entries already hold their new values and the others still hold older ones, the present lambda returns false at index 37 and that progress is discarded. The new function returns 37, so `windowRound` knows that the first value has arrived. When the count reaches 100, both versions end the wait.

`windowRound` now waits with a condition of its own, which stores `timer.elapsed()` the first time the count is above zero. An older value cannot be mistaken for a new one, because the expected values of two rounds differ by at least 1000 while the variable index only reaches 99. `waitFor` looks at its condition about every 10 ms, so the time of the first value is no finer than that. The total already has this limit, and I state it in the comment.

I considered connecting to the tree widget's change signal for a finer time stamp. That would depend on how the view writes its items and whether it emits a signal for each write, which would still have to be checked. Since the total comes from polling, a part measured by another mechanism would also not subtract cleanly from it. Using one clock and one condition for both is simpler.

For the debugger alone, a second `QElapsedTimer` named `lap` is enough. `ask` starts it before each address request. The address handler adds the elapsed nanoseconds to the address sum and starts it again before `readVariable`, and the data handler adds its time to the data sum. I accumulate nanoseconds and divide once at the end, because rounding each of 100 short waits down to whole milliseconds could lose up to almost 100 ms per sum.

The two sums need not add up exactly to the total. The checks in the data handler and the end of the event loop belong to neither wait, and each sum is truncated to milliseconds. The address handler is connected with `Qt::QueuedConnection`, so the time its event spends in the queue counts as address time. That is right for this reference, since the read cannot be requested earlier.

The frame counts come from the rig, which can already list what the module has received since a given count. I remember the count after the step and before the timer starts, and I read the new frames only after the elapsed time has been taken, so the counting stays out of the measured interval. The rig also recognises the window's ping as `!M;`. I subtract those frames, because a ping belongs to the window's connection and not to the refresh. The simulator's record may lag slightly behind its answers, which still has to be checked, so I report the count and let no check depend on it.

The results become two small structs, `WindowTimes` and `DebuggerTimes`. A total of -1 still marks a failed round, so `main` stops with `fail("round")` as before, only testing `w.total` and `d.total`. Returning the parts through reference parameters would also work, but then `main` would need a separate vector for every figure. With structs, `medianOf` takes a pointer to a member and collects any one part across the rounds.

Suppose a round gives 900 ms for the window with the first value after 40 ms and 200 frames, and 700 ms for the debugger with 300 ms for addresses, 390 ms for data and also 200 frames. The present code prints `round 1: window 900 ms, debugger alone 700 ms` and leaves it there. The new code prints that line and adds that the rest took 860 ms, that the window takes 200 ms more, or 2.00 ms an expression, and that the difference in frames is 0. The reader can then look at the work per value instead of the traffic.

At the end the same `printParts` is called with the medians. Each part gets its own median, so the parts may come from different rounds, and the difference printed there is the difference between the two median totals, not the median of the differences. I say so in a comment, because the two can deviate when rounds vary. The round line and the final summary line keep their format strings, and the summary stays last in case a script reads it.

Nothing here needs a separate test, since the program checks itself: each round still requires every value in the watch and every answer to the debugger before it counts. What a run should confirm is that the first value never comes after the total, that addresses plus data do not exceed the debugger's total, and that the frame counts hold steady from round to round. A count that fluctuates would point to the lag in the simulator's record.

@@ -2,6 +2,9 @@
 // watch shows every new value, with the module simulated at 115,200 baud. Beside it, in turn,
 // the reference: the debugger alone asks for the same 100 addresses and reads the same bytes,
 // one after the other, which is what the line needs at the least. Medians of the rounds.
+// Each side also tells its parts, to show where a difference comes from: the first value and the
+// rest for the window, the addresses and the data for the debugger, and for both the frames that
+// the module received.
 //   bench_watchrefresh [rounds]
 #include "ConsoleCompilerProcess.h"
 #include "DebugSessionRig.h"
@@ -17,6 +20,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,64 @@
 {
     std::fprintf(stderr, "failed: %s\n", what);
     return false;
+}
+
+// One refresh of the watch: milliseconds from its request until the first new value shows and
+// until all do, and the frames the module received for it. A total of -1: the round failed.
+struct WindowTimes
+{
+    qint64 first = -1;
+    qint64 total = -1;
+    qint64 frames = 0;
+};
+
+// The same bytes asked of the debugger alone: milliseconds spent waiting for the addresses, for
+// the data and in all, and the frames the module received. A total of -1: the round failed.
+struct DebuggerTimes
+{
+    qint64 addresses = 0;
+    qint64 data = 0;
+    qint64 total = -1;
+    qint64 frames = 0;
+};
+
+// The median of one part over the rounds.
+template <typename Times>
+qint64 medianOf(const std::vector<Times> &rounds, qint64 Times::*part)
+{
+    std::vector<qint64> values;
+    for (const Times &times : rounds)
+        values.push_back(times.*part);
+    return median(values);
+}
+
+// Each part's own median: the parts may come from different rounds.
+WindowTimes medians(const std::vector<WindowTimes> &rounds)
+{
+    return {medianOf(rounds, &WindowTimes::first), medianOf(rounds, &WindowTimes::total),
+            medianOf(rounds, &WindowTimes::frames)};
+}
+
+DebuggerTimes medians(const std::vector<DebuggerTimes> &rounds)
+{
+    return {medianOf(rounds, &DebuggerTimes::addresses), medianOf(rounds, &DebuggerTimes::data),
+            medianOf(rounds, &DebuggerTimes::total), medianOf(rounds, &DebuggerTimes::frames)};
+}
+
+// The parts of both sides, of one round or as medians, and what the window takes beyond the
+// debugger alone; of medians that is the difference of the two, not the median difference.
+void printParts(const WindowTimes &window, const DebuggerTimes &alone)
+{
+    std::printf("  window: first value after %lld ms, the rest in %lld ms, %lld frames\n",
+                static_cast<long long>(window.first), static_cast<long long>(window.total - window.first),
+                static_cast<long long>(window.frames));
+    std::printf("  debugger alone: addresses %lld ms, data %lld ms, %lld frames\n",
+                static_cast<long long>(alone.addresses), static_cast<long long>(alone.data),
+                static_cast<long long>(alone.frames));
+    const qint64 beyond = window.total - alone.total;
+    std::printf("  window beyond the debugger alone: %lld ms, %.2f ms an expression, %lld frames\n",
+                static_cast<long long>(beyond), double(beyond) / variableCount,
+                static_cast<long long>(window.frames - alone.frames));
 }
 
 struct Bench
@@ -96,17 +158,27 @@
         rig.poke(addresses.first(), bytes);
     }
 
+    // How many of the variables the watch shows with the round's value.
+    int shownValues(int round) const
+    {
+        int shown = 0;
+        for (int i = 0; i < variableCount && i < watch->entries().size(); ++i) {
+            if (watch->entries().at(i).value == round * 1000 + i)
+                ++shown;
+        }
+        return shown;
+    }
+
     bool shows(int round)
     {
-        return ModuleWindowRig::waitFor([&] {
-            if (watch->entries().size() < variableCount)
-                return false;
-            for (int i = 0; i < variableCount; ++i) {
-                if (watch->entries().at(i).value != round * 1000 + i)
-                    return false;
-            }
-            return true;
-        });
+        return ModuleWindowRig::waitFor([&] { return shownValues(round) == variableCount; });
+    }
+
+    // The frames the module received since the count given, without the window's pings.
+    qint64 framesSince(int count) const
+    {
+        const QStringList frames = rig.receivedSince(count);
+        return frames.size() - frames.count(QStringLiteral("!M;"));
     }
 
     // A step with the window's action, until the module's stop is shown and the window at rest.
@@ -118,33 +190,52 @@
                && rig.debuggerIdle();
     }
 
-    // Milliseconds from the refresh until the watch shows the round's values; -1 on failure.
-    qint64 windowRound(int round)
-    {
+    // One refresh, from its request until the watch shows the round's values. The watch is looked
+    // at about every 10 ms: the times are no finer than that.
+    WindowTimes windowRound(int round)
+    {
+        WindowTimes times;
         poke(round);
         if (!step())
-            return -1;
+            return times;
+        const int framesBefore = rig.module->received().size();
         QElapsedTimer timer;
         timer.start();
         watch->slotRefresh();
-        if (!shows(round))
-            return -1;
-        return timer.elapsed();
+        const bool complete = ModuleWindowRig::waitFor([&] {
+            const int shown = shownValues(round);
+            if (times.first < 0 && shown > 0)
+                times.first = timer.elapsed();
+            return shown == variableCount;
+        });
+        const qint64 elapsed = timer.elapsed();
+        if (!complete)
+            return times;
+        times.total = elapsed;
+        times.frames = framesSince(framesBefore);
+        return times;
     }
 
     // The same addresses and bytes asked of the debugger alone, each request made as soon as the
     // answer before it came.
-    qint64 debuggerRound(int round)
-    {
+    DebuggerTimes debuggerRound(int round)
+    {
+        DebuggerTimes times;
         poke(round);
         if (!step())
-            return -1;
+            return times;
+        const int framesBefore = rig.module->received().size();
         OrvanDebugger &debugger = rig.debugger();
         const QString file = nativeFilePath(QFileInfo(source));
         QEventLoop loop;
         int next = 0;
         bool good = true;
+        // The wait under way, and the sums of both kinds: whole milliseconds would lose too much.
+        QElapsedTimer lap;
+        qint64 addressNanoseconds = 0;
+        qint64 dataNanoseconds = 0;
         const auto ask = [&] {
+            lap.start();
             if (next == variableCount || !good)
                 loop.quit();
             else if (debugger.requestVariableAddress(expressions.at(next), breakLine, file, 0) != 0)
@@ -153,12 +244,15 @@
         QMetaObject::Connection address = QObject::connect(
             &debugger, &OrvanDebugger::signalVariableAddr, &loop,
             [&](uint addr, int, uint) {
+                addressNanoseconds += lap.nsecsElapsed();
+                lap.start();
                 if (debugger.readVariable(addr, 4) != 0)
                     good = false, loop.quit();
             },
             Qt::QueuedConnection);
         QMetaObject::Connection data = QObject::connect(&debugger, &OrvanDebugger::signalEvaluateVariableData, &loop,
                                                         [&](const QByteArray &bytes) {
+                                                            dataNanoseconds += lap.nsecsElapsed();
                                                             if (bytes.size() != 4
                                                                 || qFromLittleEndian<quint32>(bytes.constData())
                                                                        != quint32(round * 1000 + next))
@@ -174,7 +268,13 @@
         const qint64 elapsed = timer.elapsed();
         QObject::disconnect(address);
         QObject::disconnect(data);
-        return good && next == variableCount ? elapsed : -1;
+        if (!good || next != variableCount)
+            return times;
+        times.addresses = addressNanoseconds / 1000000;
+        times.data = dataNanoseconds / 1000000;
+        times.total = elapsed;
+        times.frames = framesSince(framesBefore);
+        return times;
     }
 };
 
@@ -204,20 +304,26 @@
         return 1;
     // From here on the line takes the time a real one takes at 115,200 baud.
     bench.rig.module->control(QStringLiteral("baud 115200"));
-    std::vector<qint64> window;
-    std::vector<qint64> alone;
+    std::vector<WindowTimes> window;
+    std::vector<DebuggerTimes> alone;
     for (int round = 1; round <= rounds; ++round) {
-        const qint64 w = bench.windowRound(2 * round);
-        const qint64 d = bench.debuggerRound(2 * round + 1);
-        if (w < 0 || d < 0)
+        const WindowTimes w = bench.windowRound(2 * round);
+        const DebuggerTimes d = bench.debuggerRound(2 * round + 1);
+        if (w.total < 0 || d.total < 0)
             return fail("round"), 1;
         window.push_back(w);
         alone.push_back(d);
-        std::printf("round %d: window %lld ms, debugger alone %lld ms\n", round, static_cast<long long>(w),
-                    static_cast<long long>(d));
-    }
+        std::printf("round %d: window %lld ms, debugger alone %lld ms\n", round, static_cast<long long>(w.total),
+                    static_cast<long long>(d.total));
+        printParts(w, d);
+    }
+    const WindowTimes windowMedians = medians(window);
+    const DebuggerTimes aloneMedians = medians(alone);
+    std::printf("medians of the parts:\n");
+    printParts(windowMedians, aloneMedians);
     std::printf("%d watch expressions after a step at 115200 baud, medians of %d rounds: window %lld ms, "
                 "debugger alone %lld ms\n",
-                variableCount, rounds, static_cast<long long>(median(window)), static_cast<long long>(median(alone)));
+                variableCount, rounds, static_cast<long long>(windowMedians.total),
+                static_cast<long long>(aloneMedians.total));
     return 0;
 }
